When a parent and its child are tweened at the same time, the result depends on which tween was started first. If the child's world-space move was started first, the parent moves after the child has been placed, and the child ends away from its target. Likewise, a look-at started before a move of the same object ends facing from where the object stood one step earlier. Tweens that finish together should land on their targets and face their points whatever order they were started in. Completion callbacks should still run in the order the tweens were started.

In `lateFrame()` a single loop over `running_` both advances an entry and writes its pose, through `applyEnd()` on the last step and through `apply()` before that. New entries are appended by `push_back` in `start()`, so the order of the writes is simply the order in which the tweens were started. That is harmless while the tweens have nothing to do with each other, but some of them depend on a pose that another tween writes in the same step.

The first dependency comes from the hierarchy. `Transform` stores local values and derives world values from the parents. A world-space `Move` on a child is therefore correct only for the parent pose that holds at the moment of the write. If the parent's entry comes later in `running_`, the parent then moves and carries the child along with it. The same applies to world rotations, and to a look-at on a child of a moving parent.

The second dependency is within one object, because a position tween and a rotation tween may run side by side. The `LookAt` case takes its direction from `r.spec.v - t.position()`, and the comment on `applyEnd()` says that the facing is worked out from the object's present position. If the look-at was started before the move, that position is the one from the previous step. The interface promises that a look-at still ends on its point when the object moves meanwhile, and here it does not.

A concrete case for the hierarchy: an unrotated, unscaled parent at the origin moves to (0, 5, 0), and its child moves in world space to (10, 0, 0). Both tweens are linear, last 1 second and advance in frames of 0.25 seconds, and the child's tween was started first. On the last step the child is placed at (10, 0, 0) while the parent is still at (0, 3.75, 0). The parent then goes to (0, 5, 0), and the child ends at (10, 1.25, 0). With the parent written first, the child is placed afterwards and ends at (10, 0, 0), apart from float rounding.

A concrete case for the look-at: an object at the origin turns toward (0, 0, 10) and also moves to (10, 0, 0), with the same timing and the look-at started first. The last look-at is computed from (7.5, 0, 0), so its direction is (-7.5, 0, 10), a yaw of about -36.9 degrees. From the final position the direction should be (-10, 0, 10), a yaw of -45 degrees. Writing the move first gives the second value.

The rule that settles both cases is short: write by depth in the hierarchy, parents before children, and on one object write the position before the rotation. A world value depends only on the object itself and the transforms above it, so depth is a sufficient key and I need no real dependency graph. Rotating an object does not change its own position, so position first is safe in the other direction too. Unrelated objects at the same depth may come in any order, and a stable sort keeps their position tweens, and likewise their rotation tweens, in the order they were started.

I considered keeping `running_` itself sorted, by inserting at the right place in `start()`. That breaks down when an object gets a new parent while its tween is running, because the depth recorded at the start is then out of date. It would also change the order of the callbacks, which today follows the order of starting. So the depth is computed in each step, and `running_` keeps its order.

This means `lateFrame()` has to separate advancing from writing. The first loop still walks `running_`, adds the frame time, marks the entries that reach their end and moves their callbacks into `completed`. It also records one `Step` for each entry that has a pose to write. The steps are then sorted, and a second loop calls `applyEnd()` or `apply()`. Collecting the callbacks in the first loop is what keeps their order, and they still run only after all the writes and after the finished entries are erased.

A `Step` holds a pointer into `running_`, so nothing may add to or erase from that vector before the second loop has finished. That holds, because callbacks, which may start tweens, run at the very end. The second loop can use `finished` to choose between the two functions: cancelled, replaced and orphaned entries are skipped before a `Step` is recorded, so a recorded entry that is finished is one that ended in this step. The test with `kEndSlack` is the same as before, and a duration of 0 or less still ends at once and never reaches the division.

The sort needs to know whether a kind is positional, and `sameChannel()` already answers that with a local lambda. I turn the lambda into a small file-local function, so that replacing tweens and ordering them share one definition. The depth is a plain walk over `parent()`. The extra cost per frame is a small vector, one such walk per running tween and a sort of what is probably a short list. With no running tweens, the vector does not allocate.

The ordering covers only what the tweens themselves write within one step. If a parent keeps moving after its child's tween has ended, the child follows its parent as any child does, and that is the right behaviour. Poses on the way also change, not just the final ones: a child in a world-space move now follows its own path instead of being carried off it by one step of the parent's motion.

Tests should start the child's move before the parent's and check the child's final world position, then repeat this with the starts swapped and expect the same result. A second pair should do this for a look-at and a move on one object and check that its forward axis points at the target. A third should give the child's and the parent's tweens callbacks, start the child's first, and check that the child's callback still runs first although the parent is written first.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns transforms over time. The static Tween calls pack target, duration and easing
  * into a Spec and hand it to the TweenSystem of the object's scene, which records the starting
- * pose and keeps the entry in running_. lateFrame() advances the entries, writes the eased pose
- * and, on the last step, the target itself. Replacing or cancelling just marks an entry finished;
- * lateFrame() erases it, then runs the callbacks of completed tweens.
+ * pose and keeps the entry in running_. lateFrame() advances the entries, then writes the eased
+ * poses and, on the last step, the targets themselves, parents before their children and positions
+ * before rotations. Replacing or cancelling just marks an entry finished; lateFrame() erases it,
+ * then runs the callbacks of completed tweens.
  */
 #include "platform/anim/tween.h"
 
@@ -117,11 +118,26 @@
 
 // [SECTION] TweenSystem
 
+namespace {
+
+bool isPositional(TweenSystem::Kind k) {
+    return k == TweenSystem::Kind::Move || k == TweenSystem::Kind::MoveLocal;
+}
+
+// The number of transforms above t: 0 for a root, and always one more for a child than for its
+// parent.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 bool TweenSystem::sameChannel(Kind a, Kind b) {
     // Kinds that are not positional all count as rotation, so world and local tweens of the same
     // sort replace each other too.
-    auto positional = [](Kind k) { return k == Kind::Move || k == Kind::MoveLocal; };
-    return positional(a) == positional(b);
+    return isPositional(a) == isPositional(b);
 }
 
 void TweenSystem::start(Transform& t, Spec spec) {
@@ -147,6 +163,8 @@
             r.fromQ = t.localRotation();
             break;
     }
+    // running_ stays in the order of starting, which is also the order of the callbacks; the order
+    // of the writes is worked out in lateFrame(), since an object may change its parent meanwhile.
     running_.push_back(std::move(r));
 }
 
@@ -177,6 +195,8 @@
             t.setLocalRotation(glm::slerp(r.fromQ, r.spec.q, k));
             break;
         case Kind::LookAt: {
+            // Any tween that moves the object, or a parent of it, has already been written in this
+            // step, so this is the position the object is seen at.
             const vec3 dir = r.spec.v - t.position();
             // With the object practically on the point there is no direction to face, so the
             // rotation is left as it is for this step.
@@ -187,7 +207,7 @@
 }
 
 // Writes the target directly, since mixing at k = 1 could miss it by rounding. A look-at is worked
-// out afresh from the object's present position.
+// out afresh from the object's present position, which already includes the moves of this step.
 void TweenSystem::applyEnd(Transform& t, const Running& r) {
     switch (r.spec.kind) {
         case Kind::Move:
@@ -213,6 +233,15 @@
     // a tween this close to its end is at its end.
     constexpr double kEndSlack = 1e-6;
     std::vector<Tween::Done> completed;
+    // A pose to write in this step. The entry points into running_, which must not grow or shrink
+    // until all of them are written.
+    struct Step {
+        const Running* entry;
+        Transform* transform;
+        int depth;
+    };
+    std::vector<Step> steps;
+    steps.reserve(running_.size());
     for (Running& r : running_) {
         if (r.finished) continue;
         SceneObject* o = r.object.get();
@@ -222,20 +251,32 @@
         }
         r.elapsed += seconds;
         Transform& t = o->transform();
+        steps.push_back({&r, &t, depthOf(t)});
         // A duration of 0 or less ends here on the first step, which also keeps the division below
         // from seeing a zero.
         if (r.elapsed + kEndSlack >= r.spec.seconds) {
-            applyEnd(t, r);
             r.finished = true;
             // The callback is moved out because its entry is erased before it is called.
             if (r.spec.done) completed.push_back(std::move(r.spec.done));
-        } else {
-            apply(t, r, ease(r.spec.ease, static_cast<float>(r.elapsed / r.spec.seconds)));
-        }
+        }
+    }
+    // A world pose holds only for the parent's pose at the time of writing, so parents go first. On
+    // one object the position goes before the rotation, because a look-at starts from the position.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return isPositional(a.entry->spec.kind) && !isPositional(b.entry->spec.kind);
+    });
+    for (const Step& s : steps) {
+        const Running& r = *s.entry;
+        // Entries finished before this step were skipped above, so a finished one has just ended.
+        if (r.finished)
+            applyEnd(*s.transform, r);
+        else
+            apply(*s.transform, r, ease(r.spec.ease, static_cast<float>(r.elapsed / r.spec.seconds)));
     }
     std::erase_if(running_, [](const Running& r) { return r.finished; });
     // Callbacks may start or cancel tweens, and starting one can reallocate running_, so they wait
-    // until the loop over it is done. A tween started here first advances in the next lateFrame().
+    // until every pose is written. A tween started here first advances in the next lateFrame().
     for (auto& done : completed) done();
 }
 
